When TargetColumns::load fails partway, the columns are empty, yet rounded() can still say true because of a person evaluated before the failure. The header promises empty columns in that case, so a rounding note could stand over no figures at all. Until a load has succeeded, rounded() should say false, also when the person visitor asks during the load. The code that fills and reads the held state should also be easier to follow: load does too many jobs in one body, and the look-ups repeat one pattern. Cells, reasons, their order and the visitor calls stay as they are.

The present load clears periods_, totals_, reasons_, shown_ and rounded_ at the start and sets by_. It then gathers periods, totals, flagged days and shown persons in four local variables, which reach the members near the end, the flagged days as reason texts. rounded_ is the exception: the person loop writes the member directly, with rounded_ = rounded_ || totals[ident].rounded. One value therefore escapes the rule that results reach the members only after every step has succeeded.

The effect shows when something fails after the first persons are done. Take idents 1 and 2, where the total of ident 1 has its rounded flag set and the evaluation of ident 2 returns false. Under the present lines, load returns false with periods_, totals_, reasons_ and shown_ empty, but rounded_ is already true. Under the new lines the flag of ident 1 sits only in the local gathered.rounded, so it goes away with the early return and rounded_ keeps the false it gets at the start.

The same thing happens later in the function. If every person is evaluated and readoutChecks then fails, the present code again returns false with rounded_ possibly true. The header says that the columns are empty after a failed load, and rounded() is documented as telling whether a figure shown differs from its exact seconds. With no figures held, true is the wrong answer.

The smallest cure would be one local bool, assigned beside the other moves. It would be correct, but it leaves the cause in place: load resets the members one by one, chooses the persons, evaluates them, sums them, sorts the flagged days, writes reason texts and hands over the state, all in one body. In a function of that length it is easy to miss that one of the results goes straight to a member. I prefer to put everything a load produces into one local struct, Gathered, so that a new result has an obvious place that is not a member.

For the reset I replace the list of clear calls with *this = TargetColumns(today_). The constructor takes only the day up to which the Soll counts, so every other member returns to its default and a member added later is reset without anyone remembering it. The members are maps, a vector, a QDate, an enum and a bool, so the assignment is cheap and well defined. today_ is passed by value before the assignment starts, so reading it from the object being replaced is safe.

A side effect of that reset is that by_ holds its default after a failed load instead of the requested period. I set by_ together with the other members at the end. It should matter only when periods are held, and after a failure there are none, but the places that read by_ still have to be checked for that.

Choosing the persons becomes personsOf. It keeps the present rule exactly: the listed idents and the single ident are used together, and the evaluation is asked only when both are absent, starting from the evening before filter.from. It then sorts the list and drops duplicates. With idents {7, 3} and ident 3, both the present and the new lines produce 3, 7 and evaluate each once.

Taking in one person's result becomes addPerson. It files the periods under the ident and the PeriodStart of each, stores the sum of the periods as the person's total, combines the rounded flag, appends the flagged days, and notes the person as shown when the summary is not empty. The total is stored even when there are no periods, as today. Using emplace for it instead of operator[] gives the same result, because the idents are unique by then.

The visitor call stays in load, because it belongs to the running load and not to the gathered data. It still happens only for a person with a non-empty summary, directly after that person is evaluated and in ident order. Holding the calls back until the whole load has succeeded would give the visitor a cleaner contract, but it would mean keeping every PersonSummary in memory, and the header describes the sums as handed over while the columns load. I leave that behaviour alone. A visitor that asks rounded() during the load now always gets false, which matches the empty columns it would find at that moment.

The reason texts move to reasonsOf, which takes the flagged days by value so that load can move them in. The stable sort by ident and date remains, and it matters: the readout checks append their days after those of the persons, and reasons for the same day must stay in the order they were found. For two reasons on 07.12.2026 in a week table, both before and after, the list under that Monday holds two entries beginning "07.12.2026: ", in the order the checks found them.

The accessors repeat find followed by a comparison with end, each with its own fallback. I introduce lookUp, which returns a pointer to the value or null, and cellsOf, which turns a missing period into five empty cells. The fallbacks are deliberately different, so I keep them visible where they differ: keyCells gives no cells for a missing period, keyTotals gives zero durations for each key and their total, why gives an empty text, and reasons gives an empty list. A single default-constructed period for all of them would be shorter, but it would turn empty cells into zeros.

The template's key parameter is typename Map::key_type, which is not deduced, so a call such as lookUp(periods_, {ident, start}) builds the pair from the braces just as find does now. The pointer refers into a map held by the object and is used only inside the const accessor that obtained it, so it cannot outlive an entry. The helpers go into the existing unnamed namespace, and the header needs no new declaration. The source now names std::map, std::vector and std::pair in its own helpers, so it includes their headers itself.

A test should pin down the failure case first: an archive in which one person with rounded figures evaluates well and a later person fails, for instance through a damaged row, which probably makes the evaluation return false. After load returns false, rounded() should be false, starts() of the first person empty and its totals() five empty cells. A second useful case loads successfully with rounded figures and then fails on the same object, so that the reset is covered as well.

For successful loads the existing checks should hold as they are, since the figures come from the same Cells, KeyCells and Sum calls and the reasons are built by the same expression. The archive table takes its cells, key totals, starts and reasons through these accessors, whose signatures I keep, so nothing there needs to change. A further check could have the visitor read rounded() during a load with rounded figures, expecting false inside the visitor and true once load has returned true.

@@ -14,7 +14,10 @@
 #include "worktime/TargetCalendar.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -57,6 +60,78 @@
     }
     // The total carries every mark any of its periods had.
     total.marks |= p.marks;
+}
+
+// A person's period in the held state: the ident and the period's first day (PeriodStart).
+using PeriodKey = std::pair<std::int32_t, QDate>;
+
+// What `map` holds for `key`; null when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The five cells of `p`; empty ones where there is no period.
+std::vector<Cell> cellsOf(const worktime::TargetPeriod* p) { return p ? TargetColumns::Cells(*p) : emptyCells(); }
+
+// What a load has found so far. It reaches the members only when every step has succeeded.
+struct Gathered {
+    std::map<PeriodKey, worktime::TargetPeriod> periods;
+    std::map<std::int32_t, worktime::TargetPeriod> totals;
+    std::vector<worktime::FlaggedDay> flagged; // in the order they were found
+    std::vector<std::int32_t> shown;           // the persons with a summary, in ident order
+    bool rounded = false;
+};
+
+// The persons `filter` covers, in order and each once.
+bool personsOf(const archive::ArchiveFilter& filter, worktime::WorktimeEvaluation& evaluation,
+               std::vector<std::int32_t>* idents, QString* error)
+{
+    // Listed idents and the single ident are used together; idents are looked up only when both
+    // are absent.
+    *idents = filter.idents;
+    if (filter.ident)
+        idents->push_back(*filter.ident);
+    // Rows from the evening before count too: an event then may run into the first day.
+    if (idents->empty() && !evaluation.idents(filter.from.addDays(-1), filter.to, idents, error))
+        return false;
+    // Sorting and dropping duplicates gives each person a single evaluation.
+    std::sort(idents->begin(), idents->end());
+    idents->erase(std::unique(idents->begin(), idents->end()), idents->end());
+    return true;
+}
+
+// The evaluation `one` of `ident` added to `gathered`: its periods, their sum, its flagged days.
+void addPerson(Gathered& gathered, std::int32_t ident, const worktime::PersonEvaluation& one,
+               records::SummaryPeriod by)
+{
+    for (const worktime::TargetPeriod& p : one.periods)
+        gathered.periods.emplace(PeriodKey{ident, records::PeriodStart(p.start, by)}, p);
+    const worktime::TargetPeriod total = TargetColumns::Sum(one.periods);
+    gathered.totals.emplace(ident, total);
+    gathered.rounded = gathered.rounded || total.rounded;
+    gathered.flagged.insert(gathered.flagged.end(), one.flagged.begin(), one.flagged.end());
+    // allTotals adds exactly the persons noted here.
+    if (!one.summary.empty())
+        gathered.shown.push_back(ident);
+}
+
+// The reasons of the `flagged` days per person and period of `by`, in date order.
+std::map<PeriodKey, QStringList> reasonsOf(std::vector<worktime::FlaggedDay> flagged, records::SummaryPeriod by)
+{
+    // A stable sort on (ident, date) keeps reasons for the same day in the order they were found.
+    std::stable_sort(flagged.begin(), flagged.end(), [](const worktime::FlaggedDay& a, const worktime::FlaggedDay& b) {
+        return std::tie(a.ident, a.date) < std::tie(b.ident, b.date);
+    });
+    // Each reason is filed under the start of the period holding its date, so a flagged day shows
+    // in its week or month row as "dd.MM.yyyy: reason".
+    std::map<PeriodKey, QStringList> reasons;
+    for (const worktime::FlaggedDay& day : flagged)
+        reasons[{day.ident, records::PeriodStart(day.date, by)}]
+            << QStringLiteral("%1: %2").arg(day.date.toString(QStringLiteral("dd.MM.yyyy")), day.reason);
+    return reasons;
 }
 
 } // namespace
@@ -130,96 +205,66 @@
 bool TargetColumns::load(archive::Archive& archive, const archive::ArchiveFilter& filter, records::SummaryPeriod by,
                          const PersonVisitor& person, QString* error)
 {
-    // State is reset first, so a failed load does not keep the periods, totals, reasons or shown
-    // persons of an earlier one.
-    periods_.clear();
-    totals_.clear();
-    reasons_.clear();
-    shown_.clear();
-    rounded_ = false;
-    by_ = by;
+    // Everything but today_ is reset first, so a failed load leaves the columns empty and keeps
+    // nothing of an earlier one.
+    *this = TargetColumns(today_);
     worktime::TargetCalendar calendar;
     if (!calendar.load(archive, error))
         return false;
     calendar.setToday(today_);
     worktime::WorktimeEvaluation evaluation(archive, calendar);
-    // Listed idents and the single ident are used together; idents are looked up only when both
-    // are absent.
-    std::vector<std::int32_t> idents = filter.idents;
-    if (filter.ident)
-        idents.push_back(*filter.ident);
-    // Rows from the evening before count too: an event then may run into the first day.
-    if (idents.empty() && !evaluation.idents(filter.from.addDays(-1), filter.to, &idents, error))
+    std::vector<std::int32_t> idents;
+    if (!personsOf(filter, evaluation, &idents, error))
         return false;
-    // Sorting and dropping duplicates gives each person a single evaluation.
-    std::sort(idents.begin(), idents.end());
-    idents.erase(std::unique(idents.begin(), idents.end()), idents.end());
-    // Results are gathered locally and moved into the members only after every step has succeeded.
-    std::map<std::pair<std::int32_t, QDate>, worktime::TargetPeriod> periods;
-    std::map<std::int32_t, worktime::TargetPeriod> totals;
-    std::vector<worktime::FlaggedDay> flagged;
-    std::vector<std::int32_t> shown;
+    Gathered gathered;
     for (const std::int32_t ident : idents) {
         worktime::PersonEvaluation one(filter.from, filter.to);
         if (!evaluation.person(ident, filter.from, filter.to, by, &one, error))
             return false;
-        for (const worktime::TargetPeriod& p : one.periods)
-            periods.emplace(std::pair{ident, records::PeriodStart(p.start, by)}, p);
-        totals[ident] = Sum(one.periods);
-        rounded_ = rounded_ || totals[ident].rounded;
-        flagged.insert(flagged.end(), one.flagged.begin(), one.flagged.end());
-        // The visitor is called only for persons with a non-empty summary. shown_ keeps them in
-        // ident order, and allTotals adds exactly those.
-        if (!one.summary.empty()) {
-            shown.push_back(ident);
+        addPerson(gathered, ident, one, by);
+        // The visitor is called only for persons with a non-empty summary.
+        if (!one.summary.empty())
             person(ident, one.summary);
-        }
     }
     // The readout checks add their flagged days to the same list; they are skipped when there is
     // no person.
-    if (!idents.empty() && !evaluation.readoutChecks(idents, filter.from, filter.to, &flagged, error))
+    if (!idents.empty() && !evaluation.readoutChecks(idents, filter.from, filter.to, &gathered.flagged, error))
         return false;
-    // A stable sort on (ident, date) keeps reasons for the same day in the order they were found.
-    std::stable_sort(flagged.begin(), flagged.end(), [](const worktime::FlaggedDay& a, const worktime::FlaggedDay& b) {
-        return std::tie(a.ident, a.date) < std::tie(b.ident, b.date);
-    });
-    // Each reason is filed under the start of the period holding its date, so a flagged day shows
-    // in its week or month row as "dd.MM.yyyy: reason".
-    for (const worktime::FlaggedDay& day : flagged)
-        reasons_[{day.ident, records::PeriodStart(day.date, by)}]
-            << QStringLiteral("%1: %2").arg(day.date.toString(QStringLiteral("dd.MM.yyyy")), day.reason);
-    periods_ = std::move(periods);
-    totals_ = std::move(totals);
-    shown_ = std::move(shown);
+    // Nothing can fail to be read any more: the members take over what was gathered.
+    reasons_ = reasonsOf(std::move(gathered.flagged), by);
+    periods_ = std::move(gathered.periods);
+    totals_ = std::move(gathered.totals);
+    shown_ = std::move(gathered.shown);
+    rounded_ = gathered.rounded;
+    by_ = by;
     return true;
 }
 
 std::vector<Cell> TargetColumns::cells(std::int32_t ident, QDate start) const
 {
-    const auto found = periods_.find({ident, start});
-    return found == periods_.end() ? emptyCells() : Cells(found->second);
+    return cellsOf(lookUp(periods_, {ident, start}));
 }
 
 std::vector<Cell> TargetColumns::keyCells(std::int32_t ident, QDate start,
                                           const std::vector<records::KeyColumn>& keys) const
 {
-    const auto found = periods_.find({ident, start});
+    const worktime::TargetPeriod* p = lookUp(periods_, {ident, start});
     // Unlike keyTotals, a missing period gives no key cells at all instead of zero durations.
-    return found == periods_.end() ? std::vector<Cell>() : KeyCells(found->second, keys);
+    return p ? KeyCells(*p, keys) : std::vector<Cell>();
 }
 
 std::vector<Cell> TargetColumns::keyTotals(std::int32_t ident, const std::vector<records::KeyColumn>& keys) const
 {
-    const auto found = totals_.find(ident);
+    const worktime::TargetPeriod* total = lookUp(totals_, ident);
     // A person without totals gets zero durations for each key and their total.
-    return KeyCells(found == totals_.end() ? worktime::TargetPeriod() : found->second, keys);
+    return KeyCells(total ? *total : worktime::TargetPeriod(), keys);
 }
 
 QString TargetColumns::why(std::int32_t ident, QDate date) const
 {
-    const auto found = periods_.find({ident, date});
     // The date is looked up as a period start, so only a period that begins on that date is found.
-    return found == periods_.end() ? QString() : worktime::ReasonText(found->second.marks, found->second.holidayName);
+    const worktime::TargetPeriod* p = lookUp(periods_, {ident, date});
+    return p ? worktime::ReasonText(p->marks, p->holidayName) : QString();
 }
 
 std::vector<QDate> TargetColumns::starts(std::int32_t ident) const
@@ -239,9 +284,8 @@
 
 std::vector<Cell> TargetColumns::totals(std::int32_t ident) const
 {
-    const auto found = totals_.find(ident);
     // A person without totals gets five empty cells rather than zeros.
-    return found == totals_.end() ? emptyCells() : Cells(found->second);
+    return cellsOf(lookUp(totals_, ident));
 }
 
 std::vector<Cell> TargetColumns::allTotals() const
@@ -259,9 +303,9 @@
 
 QStringList TargetColumns::reasons(std::int32_t ident, QDate start) const
 {
-    const auto found = reasons_.find({ident, start});
+    const QStringList* found = lookUp(reasons_, {ident, start});
     // A period without flagged days gives an empty list.
-    return found == reasons_.end() ? QStringList() : found->second;
+    return found ? *found : QStringList();
 }
 
 } // namespace reports
